Row texts in a measurement report go into the cycle tree exactly as they arrive. A reason, label, value or pass/fail word that contains a line break therefore gives a row that spans several lines, and the same break ends up in the text a failed report supplies for its results line, where one unit should be one line. Keep every row under the instrument's node, and its replacement results-line text, on a single line, with the words still separated. Texts without line breaks must come out exactly as today, and the JSON strings must keep what was given.

The report takes its row texts from many hands. A reason may come from a device error, a label or value from an instrument, and the pass and fail words from the operator panel's own settings. The present code joins these pieces and hands the result to `node->Add` unchanged. Any line break in a piece therefore becomes a line break in the row.

That matters in two places. The first is the tree, where a row is meant to be one entry with one image. The second is `lineText`, which a results line uses instead of the row's text when the report fails. `FailVerdictField` builds that text from the recorded label, `failWord_` and the recorded value, so a break in any of them goes straight into text that is meant to sit on one line of a results file.

At least one caller already works around this. The sequencer replaces carriage returns and newlines in its reason and calls `simplified()` before it passes the reason to `AddVerdictRow`. The operator panel passes its texts through a helper called `row`, which probably does something similar. The need is thus real, but each caller has to remember it, and none of them can reach the `lineText` composed later. The report is the one place through which all these texts pass.

Take `CheckMeasured(false, why)` with `why` equal to "device lost\r\nreplug it" and the fail word "FAILED". Under the present lines the row is "Measurement: FAILED (device lost", then the line break, then "replug it)". With the new lines the row is "Measurement: FAILED (device lost replug it)". `MeasurementFault` in the JSON holds the original string with its break in both cases, because that member is still written from `why` itself.

The value row shows the second half of the problem. Suppose the label is "Value " and the value is "439.434", a newline and "mVrms". Today the row breaks after the number, and if the report fails, `lineText` becomes "Value: FAILED (439.434", a break, and "mVrms)". Afterwards the row reads "Value 439.434 mVrms" and the line text reads "Value: FAILED (439.434 mVrms)".

Calling `simplified()` on every row would be the shortest solution, but it does too much. It also collapses ordinary runs of spaces and strips the ends, so a row that deliberately holds two spaces, or a label added with a trailing space, would change although it never had a line break. I want texts without breaks to come out character for character, so `OneRow` returns its argument at once when it finds no break.

When there is a break, `OneRow` looks at whole runs of white space. A run that contains a break becomes one space, so "\r\n" followed by indentation does not leave a row of gaps. A run without a break is copied as it stands, even in a text that has a break elsewhere. A run with a break at the very start or end of the text is dropped, since a space there would separate nothing.

The set of breaks should be wider than "\r" and "\n". Vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators can all start a new line in a text widget or in a program that reads the file. `QChar::isSpace` counts all of them as white space, so the run scan in `OneRow` picks them up without a special case. A plain tab is not a line break and stays.

The order of joining and folding matters. If I folded a label on its own, "Limits:" followed by a newline would lose its end and then run into the fail word as "Limits:FAILED". `VerdictText` therefore joins label and word first and folds the joined text, which gives "Limits: FAILED". The reason is folded separately, because a break at its end belongs inside the closing parenthesis and should vanish instead of leaving a space before it.

Folding the reason separately also settles an odd case. A reason that consists of nothing but line breaks folds to an empty text, and `VerdictText` then omits the parentheses, so no " ()" is left behind. A reason of plain spaces has no break and still gets its parentheses, as it does now. For value rows `FailVerdictField` continues to trim the value first, so a blank value still adds no parentheses.

The same "(reason)" construction is written out by hand in `AddVerdictRow`, `CheckMeasured`, `CheckCapture` and the value branch of `FailVerdictField`. Putting the folding into each of them would mean four copies of a rule that has to stay identical. One file-local function that builds label, word and optional reason serves all four, as well as the verdict branch of `FailVerdictField`, which passes no reason. Both helpers fit in an anonymous namespace, so the class declaration needs no new member.

I leave the recorded labels and values in `verdictRows_` and `valueRows_` as they were given. `FailVerdictField` places the fail word between label and value, so the position where a break falls differs from the one in the row, and the new text has to be folded after it is composed. Row indexes are still taken from the child count before the row is added, so folding cannot make `FailVerdictField` address a different row.

The instrument node's caption and the JSON strings stay outside the rule, and the file comment should say so. The caption is the instrument's title, and other code may well compare it with that title, which still has to be checked before anyone folds it too. JSON escapes control characters by itself, so a break does no harm there, and whoever reads the reason by program gets it whole.

A test should pin a reason with "\r\n" and indentation in `CheckMeasured`, looking at both the row and `MeasurementFault`. It should also cover a label that ends in a newline, a reason that is only a newline, and a fail word from the result tree that contains a break. For a failed report it should check `lineText` of a passed verdict row and of a value row. Finally, a text with double spaces and no break should come back identical, since that is the promise every existing caller relies on.

@@ -4,12 +4,81 @@
  * call order, a failed check also calling Fail. Finish closes the report by setting the node's
  * image, rewriting verdict texts that the overall fail overrules and adding OverallResult. Without
  * a cycle node the rows are skipped and the JSON is still written.
+ *
+ * Every row under the node is one line of text, and so is the line text that Finish gives it: line
+ * breaks in a label, a value, a reason or the panel's pass and fail words are folded into single
+ * spaces (OneRow). The JSON strings and the node's own caption keep the texts as they were given.
  */
 #include "framework/Measurementresult.h"
 
 #include "framework/Baseixoinstr_frm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that start a new line in a text widget or in a program that reads a results file.
+// A tab is none of them. QChar::isSpace holds for each, which OneRow relies on.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text: "device lost\r\n  replug it\n" becomes "device lost replug it". Other
+// white space is kept, so a text without a line break comes back exactly as it is.
+QString OneRow(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString row;
+    row.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || IsLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            row += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            row += text.mid(i, end - i);
+        else if (!row.isEmpty() && end < text.size())
+            row += u' ';
+        i = end;
+    }
+    return row;
+}
+
+// The one-line text of a verdict: label + word, and the reason in parentheses when there is one,
+// "Limits: FAILED (why)". Label and word are folded together, so that a label ending in a line
+// break stays apart from the word. The reason is folded by itself, so that a break at its end
+// leaves no space before the parenthesis; one of line breaks alone counts as no reason.
+QString VerdictText(const QString &label, const QString &word, const QString &reason = QString())
+{
+    QString text = OneRow(label + word);
+    const QString why = OneRow(reason);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    return text;
+}
+
+} // namespace
 
 QString NoBlockReason(bool capturedInRun, const QString &block, double blockSeconds, double rate, double ranSeconds)
 {
@@ -63,7 +132,8 @@
 void MeasurementResult::AddRow(const QString &text, int image)
 {
     if (TResultNode *node = Node())
-        node->Add(text, image);
+        // The text may quote a device's message or a user's words, which can hold line breaks.
+        node->Add(OneRow(text), image);
 }
 
 // Writes the row only. A failed verdict does not fail the report by itself, so the caller calls
@@ -74,9 +144,8 @@
         // Taken before Add, the child count is the index the new row will get, by which
         // FailVerdictField finds it again.
         verdictRows_.push_back({node->children.size(), label, QString()});
-        QString text = label + (pass ? passWord_ : failWord_);
-        if (!pass && !failReason.isEmpty())
-            text += QStringLiteral(" (") + failReason + u')';
+        // A reason is told only after the fail word.
+        const QString text = pass ? VerdictText(label, passWord_) : VerdictText(label, failWord_, failReason);
         node->Add(text, pass ? TResultNode::Passed : TResultNode::Failed);
     }
     return pass;
@@ -85,8 +154,10 @@
 void MeasurementResult::AddValueRow(const QString &label, const QString &value, int image)
 {
     if (TResultNode *node = Node()) {
+        // Label and value are recorded as given: FailVerdictField puts the fail word between them
+        // and folds the text it makes of the three.
         valueRows_.push_back({node->children.size(), label, value});
-        node->Add(label + value, image);
+        node->Add(OneRow(label + value), image);
     }
 }
 
@@ -102,10 +173,8 @@
 {
     if (measured)
         return true;
-    QString row = QStringLiteral("Measurement: ") + failWord_;
-    if (!why.isEmpty())
-        row += QStringLiteral(" (") + why + u')';
-    AddFaultRow(row);
+    // Only the row folds the reason's line breaks; MeasurementFault keeps them.
+    AddFaultRow(VerdictText(QStringLiteral("Measurement: "), failWord_, why));
     json_.AddInteger(QStringLiteral("Measurement"), 0);
     if (!why.isEmpty())
         json_.AddString(QStringLiteral("MeasurementFault"), why);
@@ -118,7 +187,7 @@
     if (!fault.Faulty())
         return true;
     const QString why = CaptureFaultText(fault);
-    AddFaultRow(QStringLiteral("Capture: ") + failWord_ + QStringLiteral(" (") + why + u')');
+    AddFaultRow(VerdictText(QStringLiteral("Capture: "), failWord_, why));
     json_.AddInteger(QStringLiteral("Capture"), 0);
     json_.AddString(QStringLiteral("CaptureFault"), why);
     Fail();
@@ -143,7 +212,7 @@
         // What a fault or a number that is none failed, the check itself did not see.
         for (const verdictrow &v : verdictRows_)
             if (node.children[v.row].imageIndex != TResultNode::Failed)
-                node.children[v.row].lineText = v.label + failWord_;
+                node.children[v.row].lineText = VerdictText(v.label, failWord_);
         return;
     }
     const auto failed = [&](const verdictrow &v) { return node.children[v.row].imageIndex == TResultNode::Failed; };
@@ -160,10 +229,8 @@
             label.chop(1);
         // Label "Fs: " with value "48000" becomes "Fs: FAILED (48000)"; a label without a value,
         // such as "Polarity [+]", becomes "Polarity [+]: FAILED".
-        QString text = label + QStringLiteral(": ") + failWord_;
-        if (!v.value.trimmed().isEmpty())
-            text += QStringLiteral(" (") + v.value.trimmed() + u')';
-        node.children[v.row].lineText = text;
+        // The value stands where a verdict row has its reason, and is folded like one.
+        node.children[v.row].lineText = VerdictText(label + QStringLiteral(": "), failWord_, v.value.trimmed());
     }
 }
 
